When a check in the panel tests fails, the output says little more than that an expression was false or two values differed. A timed-out wait does not tell whether a dialogue was still queued, an item was still in flight or another window had the input, so the failure has to be replayed under a debugger. A failing check in these tests should also print the state of the panel at that moment: dialogues, inventory strip, items in flight, found-items window, in-game menu and the pantry's variables. Passing runs should print nothing extra, and the existing checks stay as they are.

The tests here drive the whole game and then ask short questions about it. Many of the questions are waits such as `game.StepUntil([] { return GameHarness::OpenSpeechWindows() > 0; })` inside `ASSERT_TRUE`. `StepUntil` returns a plain `bool`, so when the time runs out, googletest can print only the expression, the actual value `false` and the expected value `true`. Nothing in that output describes the game.

That is a thin result for a wait that can fail for several unrelated reasons. Take the dialogue wait that follows the click on the portrait. Either the click never reached the pantry and nothing was queued, or the dialogue was queued and its windows did not open. These are different faults in different parts of the program, yet both give the same text today.

The equality checks are better, but they still show one fact each. `EXPECT_EQ(Held("coin"), std::make_pair(1, 3))` prints both pairs when it fails. It does not say what else the strip holds, or whether the player state's own inventory agrees with the strip. The bar is meant to keep those two in step, so a disagreement between them is the first thing I would want to see.

I considered wrapping `StepUntil` in a helper that returns an `AssertionResult` with a description attached. That would help the waits and leave out the other checks, and each call would have to be rewritten. Streaming a description after the assertions by hand has the same cost, and it is easy to forget in the next check somebody writes.

An object whose destructor prints the state when the test has failed would need one declaration per test, but it would print at the wrong time. After a failed `ASSERT_TRUE` the test returns at once, so the state would still be right. After a failed `EXPECT_EQ` the test plays on, and by the end the interesting moment is gone.

googletest already offers the right hook. A `TestEventListener` gets `OnTestPartResult` as soon as a check has been recorded, before the test body continues, and this holds for fatal and non-fatal checks alike. So I use a small listener, `PanelReport`, which adds itself to the listeners in its constructor and takes itself out in its destructor. Declaring one in each of the five tests is enough, and the checks themselves keep their present form.

Where it is declared matters. `PanelReport report;` stands right after the `GameHarness`, before `StartInLocation`, so a start that fails is covered as well. Being declared later, it is destroyed earlier, so it has left the listener list before the harness destructor takes the game down. `Release` hands ownership back to the caller, so an object on the stack is safe as long as the destructor always calls it.

The text comes from a separate function, `PanelState`. It first asks `cGame::Instance()`, which is null before the game is constructed and after it is destroyed. If it is null, the function says that no game is running and stops there. That covers an early start failure, and also a failing `EndsWithoutErrors`, which shuts the game down before it looks at the log. Past that point, the player state, the dialogue manager, the panel, the two windows and the scene are each tested for null before use. `IsInputFree` is asked only when a panel exists, because a game that is half started may not be ready for that question.

The report must not disturb what it describes, since a test goes on after a failed `EXPECT`. Reading a variable through `operator[]` on the `variables` map would create an empty entry, which could then end up in the saved state. `PanelState` therefore looks the pantry's section up with `find` and walks whatever is there. It also contains no checks of its own, because googletest does not allow a listener to raise a failure while it is handling one.

For the dialogue case, suppose the wait for the first speech window times out while both conversations are still queued. Today the output ends with the expression and `Actual: false`. With the report it goes on with `dialogue queue: pantry/meet pantry/farewell`, followed by a `speech windows:` line that names no window. If the click was lost instead, the queue line is empty too, so the two faults can be told apart from the log alone.

For the strip, suppose the coin cell shows 2 where the test expects 3. Today the failure gives the pairs (1, 2) and (1, 3). The report adds `strip: key x1 coin x2`, and beside it the saved inventory. If that says `key x1 coin x3`, the strip is out of step with the player state; if it says `coin x2`, the count was already wrong in the player state. Which of the two it is decides where to look next.

Items in flight get their own line because they explain many late arrivals. Each flier is listed with its item, its count and whether it has arrived. A flier that has delivered its item may no longer carry its name, since `TakeItem` gives the item away once, so an arrived flier may appear with an empty name. I accept that, because the arrival mark is still the useful part there.

The menu test turns on which window is on top of the modal stack. Printing a pointer would say little, so `PanelState` compares `TopModal()` with the menu and the found-items window and prints which one it is, another object, or none. The found-items line also gives the items in the window and whether it is open, and the menu line gives whether the menu is open. A wait for the menu that times out then shows whether it was never created or was created and not open.

The output goes to `std::cout` and is flushed. The listener is appended after googletest's own printer, so the state should follow the failure text it belongs to. It will not appear in an XML report, which holds only the assertion messages, and I think that is a fair price for leaving the assertions alone. No new test is needed, since provoking a failure on purpose would only test the listener. What has to hold is that the five tests still pass and that their passing output is unchanged, which follows from the listener acting only when `result.failed()` is true.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +54,87 @@
     return found;
 }
 
+// The state of the panel and what surrounds it, a line for each part. It
+// only looks: a variable that is not set stays so.
+std::string PanelState()
+{
+    const cGame* game = cGame::Instance();
+    if (!game)
+        return "  no game is running\n";
+
+    std::ostringstream out;
+    if (const cPlayerState* state = cPlayerState::Current()) {
+        out << "  dialogue queue:";
+        for (const auto& [group, name] : state->dialogQueue)
+            out << " " << group << "/" << name;
+        out << "\n  saved inventory:";
+        for (const auto& [item, count] : state->inventory)
+            out << " " << item << " x" << count;
+        out << "\n  pantry variables:";
+        const auto section = state->variables.find(cName("pantry"));
+        if (section != state->variables.end())
+            for (const auto& [key, value] : section->second)
+                out << " " << key << "='" << value << "'";
+        out << "\n";
+    }
+    if (const cDialogManager* dialogs = cDialogManager::Current()) {
+        out << "  speech windows:";
+        for (const auto& open : dialogs->GetOpenWindows())
+            out << " " << open.first.GetString();
+        out << "; phrases left: " << dialogs->GetRemaining().size() << (dialogs->IsLocked() ? ", locked" : "")
+            << (dialogs->IsBlocking() ? ", blocking" : "") << "\n";
+    }
+    if (cGamePanel* panel = cGamePanel::Current()) {
+        const cInventoryBar& bar = panel->GetInventoryBar();
+        out << "  input: " << (game->IsInputFree() ? "free" : "not free") << "\n  strip:";
+        for (const cInventoryCell* cell : bar.GetUsedCells())
+            out << " " << cell->GetItem() << " x" << cell->GetCount();
+        out << "; held: '" << bar.GetHeldItem() << "'\n  fliers:";
+        for (const auto& flier : panel->GetFliers())
+            out << " " << flier->GetItem() << " x" << flier->GetCount()
+                << (flier->HasArrived() ? " (arrived)" : " (on the way)");
+        out << "\n";
+    } else {
+        out << "  no panel\n";
+    }
+
+    const cFoundItemsWindow* found = cFoundItemsWindow::Current();
+    if (found) {
+        out << "  found-items window: " << (found->IsOpen() ? "open" : "not open") << ", items:";
+        for (const std::string& item : found->GetItems())
+            out << " " << item;
+        out << "\n";
+    }
+    const cGameMenuWindow* menu = cGameMenuWindow::Current();
+    if (menu)
+        out << "  in-game menu: " << (menu->IsOpen() ? "open" : "not open") << "\n";
+    const cGameScene* scene = cGameScene::Instance();
+    const cGameObject* top = scene ? scene->TopModal() : nullptr;
+    out << "  top modal: "
+        << (!top ? "none" : top == menu ? "in-game menu" : top == found ? "found-items window" : "another object")
+        << "\n";
+    return out.str();
+}
+
+// While it lives, each failed check is followed by the panel's state at that
+// moment. Declared after the harness, so that it is gone before the game is.
+// A listener may raise no failure: PanelState checks nothing.
+class PanelReport final : public ::testing::EmptyTestEventListener
+{
+public:
+    PanelReport() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+    ~PanelReport() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    PanelReport(const PanelReport&) = delete;
+    PanelReport& operator=(const PanelReport&) = delete;
+
+private:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            std::cout << "The panel at this failure:\n" << PanelState() << std::flush;
+    }
+};
+
 // The phrase on screen is dismissed by a click where nothing of the pantry
 // answers (the background).
 void ClickAway(GameHarness& game)
@@ -67,6 +150,7 @@
 TEST(PanelHarness, FoundItemsOkSendsOneItemIntoTheBar)
 {
     GameHarness game({.words = {"-location", "pantry"}});
+    PanelReport report;
     ASSERT_TRUE(game.StartInLocation());
     EXPECT_EQ(Held("key"), std::make_pair(1, 1));
     EXPECT_EQ(Held("coin"), std::make_pair(1, 3));
@@ -122,6 +206,7 @@
 TEST(PanelHarness, DialoguesOpenTheirWindowsLockAndEndOneByOne)
 {
     GameHarness game({.words = {"-location", "pantry"}});
+    PanelReport report;
     ASSERT_TRUE(game.StartInLocation());
     cGame* g = game.Game();
 
@@ -174,6 +259,7 @@
 TEST(PanelHarness, TheStripTakesNothingWhileADialogueHoldsThePlayer)
 {
     GameHarness game({.words = {"-location", "pantry"}});
+    PanelReport report;
     ASSERT_TRUE(game.StartInLocation());
     ASSERT_TRUE(game.Click("camera/pantry/portrait"));
     ASSERT_TRUE(game.StepUntil([] { return GameHarness::OpenSpeechWindows() > 0; }));
@@ -205,6 +291,7 @@
 TEST(PanelHarness, HeldItemsWrongUsesAndAHandledUse)
 {
     GameHarness game({.words = {"-location", "pantry"}});
+    PanelReport report;
     ASSERT_TRUE(game.StartInLocation());
     cGame* g = game.Game();
 
@@ -263,6 +350,7 @@
 TEST(PanelHarness, TheInGameMenuStaysAboveItemsFoundUnderIt)
 {
     GameHarness game({.words = {"-location", "pantry"}});
+    PanelReport report;
     ASSERT_TRUE(game.StartInLocation());
     ASSERT_TRUE(game.Click("camera/games_panel/menu"));
     ASSERT_TRUE(game.StepUntil([] { return cGameMenuWindow::Current() && cGameMenuWindow::Current()->IsOpen(); }));
